The English sofa tests can pass even when a key that is not an answer gets accepted as one. In the "leave it" case, if both editions took the a for the 2, they would still match each other and still exit with 0, so the test would stay green while a scene goes by unseen. The tests should fail in that situation. They should also show that the question still stands after a, n and j, before the 1 as well as before the 2, and that the scene belonging to the chosen answer comes next.

The weak spot is BothAnswersUseTheDutchRows. It plays one script in both editions, compares their layouts through ExpectSameLayout, and then holds the English exit code against a fixed value. The comment there already admits that two editions which go wrong together would still agree, and relies on the exit code to catch that. The exit code only tells a death from a return, though. It cannot tell whether the digit or the key before it answered the question.

The "leave it" script, "snap a 2 snap x snap y snap z", shows the problem. Suppose both editions took the a for answer 2. The a would then bring up the SUPERGRANNY! screen, and the 2 would merely page on to the "six foot" screen, where the second snapshot is taken. After that, x leads to the death screen and the third snapshot, and y ends the program with 0. The z is never needed. Both editions would do the same, and 0 is the expected exit code, so the present checks accept the run.

Under the new checks the same faulty run fails. The case states that four untimed snapshots are due and the run delivers three, so ASSERT_GE stops the test. If the count happened to match, the second snapshot would still have to contain SUPERGRANNY!, while the faulty run shows the page after it. In the correct run the a does nothing, the 2 opens the SUPERGRANNY! screen, and all four snapshots are there.

For "stick it back on" I require only two snapshots, although its script has three. The last one is timed at 6000 virtual milliseconds, and whether it is taken depends on the chapter still running at that moment. That probably holds, but nothing I rely on here establishes it, so the new field counts only snapshots without a timing, and the comparison is "at least". For this case the second snapshot must contain "You stick it on your forehead.", a sentence the next test already expects on row 2 after the same answer.

I considered putting these expectations into ExpectSameLayout, since that is where the two runs are compared. It is the wrong place: it serves any part of the game and knows only that the editions agree, not which scene a script ought to reach. The scene belongs to the case, next to the script and the exit code. I check its text only in the English run, because the layout comparison already ties the Dutch run to it.

TheQuestionAndItsAnswers has a milder form of the same weakness. Its comment says that a, n and j must not count as an answer, but the only evidence is the forehead scene after the 1. A mistake there would surface as a wrong scene or a missing snapshot, without saying that the question had been left too early. With a snapshot between the j and the 1, the test looks at the question itself after the three keys. The forehead checks then move from the second snapshot to the third.

LeavingItEndsOnTheEnglishDeathScreen sends the 2 straight away, so the n and the j are never tried ahead of that answer. I let a, n and j go first there too and take a snapshot before the 2. All the existing expectations about the three death screens stay as they are, but each index moves up by one and the expected count becomes four. The comment explaining why snaps[0] is already the first screen after the answer would become false, so it has to be rewritten.

The question is now checked in four places, so its four text comparisons go into one function that takes the snapshot and a short description of the moment. The description goes into SCOPED_TRACE, because otherwise a failure would point at the shared function without saying which snapshot was wrong. I leave the cursor row out of it and keep that check on the first snapshot only. Row 8 is established for the fresh question, whereas where the cursor rests after ignored keys is a separate matter that this work does not need to settle.

The additional snapshots should not disturb the story. A snap without timing is taken when the program waits for a key with nothing queued, and it hands no key to the program. The two scripts that PlayBoth uses stay exactly as they are, so the timed snapshot keeps its place. What has to hold afterwards is that every existing text, row and exit code is still checked, and that an early answer fails where it happens instead of slipping through because both editions made the same mistake.

@@ -20,6 +20,17 @@
   Chapter02Sofa();
 }
 
+// The English question with both answers, as it stands until 1 or 2 is typed.
+void ExpectQuestion(const Snap& s, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.Text(1, 3, 30), "You sit back on the sofa, but ");
+  EXPECT_EQ(s.Text(1, 4, 12), "you do now? ");
+  EXPECT_EQ(s.Text(1, 6, 52),
+            "1 ) You stick it back on, in the most logical place ");
+  EXPECT_EQ(s.Text(1, 7, 52),
+            "2 ) You leave it lying there and live on without it ");
+}
+
 // The language is set inside the callable, so it takes effect when the harness runs it and not
 // when the test builds it. A chapter that comes back is expected to give kReturned, the death
 // scene 0.
@@ -35,9 +46,12 @@
     const char* name;
     const char* script;
     int exitCode;
+    std::size_t untimedSnaps;  // the snaps in script that carry no @ time
+    const char* scene;         // English text on the screen after the answer
   } cases[] = {
-      {"stick it back on", "snap a 1 snap x @6000 snap", kReturned},
-      {"leave it", "snap a 2 snap x snap y snap z", 0},
+      {"stick it back on", "snap a 1 snap x @6000 snap", kReturned, 2,
+       "You stick it on your forehead."},
+      {"leave it", "snap a 2 snap x snap y snap z", 0, 4, "SUPERGRANNY!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,40 +62,43 @@
     // Two editions that both took the wrong branch would still agree with each other, so the exit
     // code is held against a fixed value.
     EXPECT_EQ(e.english.exitCode, c.exitCode);
+    // Nor does the exit code tell whether the digit or the a before it was taken for the answer:
+    // then a snapshot would be missing or show a later scene.
+    ASSERT_GE(e.english.snaps.size(), c.untimedSnaps);
+    ExpectQuestion(e.english.snaps[0], "before any key");
+    EXPECT_TRUE(e.english.snaps[1].Contains(c.scene))
+        << e.english.snaps[1].Dump();
   }
 }
 
 TEST(EnglishChapter02, TheQuestionAndItsAnswers) {
   // The keys a, n and j come before the 1 and must not count as an answer: the second snapshot
-  // still has to show the forehead scene.
+  // still has to show the question, and only the third the forehead scene.
   RunResult r =
-      RunHeadless(AfterOpening(Language::English), "snap a n j 1 snap x");
+      RunHeadless(AfterOpening(Language::English), "snap a n j snap 1 snap x");
   ASSERT_TRUE(r.ok()) << Explain(r);
-  ASSERT_EQ(r.snaps.size(), 2u);
-  const Snap& q = r.snaps[0];
-  EXPECT_EQ(q.Text(1, 3, 30), "You sit back on the sofa, but ");
-  EXPECT_EQ(q.Text(1, 4, 12), "you do now? ");
-  EXPECT_EQ(q.Text(1, 6, 52),
-            "1 ) You stick it back on, in the most logical place ");
-  EXPECT_EQ(q.Text(1, 7, 52),
-            "2 ) You leave it lying there and live on without it ");
-  EXPECT_EQ(q.cursorRow, 8);
+  ASSERT_EQ(r.snaps.size(), 3u);
+  ExpectQuestion(r.snaps[0], "before any key");
+  EXPECT_EQ(r.snaps[0].cursorRow, 8);
+  ExpectQuestion(r.snaps[1], "after a, n and j");
   EXPECT_EQ(r.exitCode, kReturned);
-  EXPECT_EQ(r.snaps[1].Text(1, 2, 31), "You stick it on your forehead. ");
-  EXPECT_TRUE(r.snaps[1].Contains("tear off"));
+  EXPECT_EQ(r.snaps[2].Text(1, 2, 31), "You stick it on your forehead. ");
+  EXPECT_TRUE(r.snaps[2].Contains("tear off"));
 }
 
 TEST(EnglishChapter02, LeavingItEndsOnTheEnglishDeathScreen) {
-  // No snapshot is taken before the 2, so snaps[0] is already the first screen after the answer.
-  RunResult r =
-      RunHeadless(AfterOpening(Language::English), "2 snap a snap b snap c");
+  // The keys a, n and j must not count before the 2 either: snaps[0] still shows the question,
+  // and snaps[1] is the first screen after the answer.
+  RunResult r = RunHeadless(AfterOpening(Language::English),
+                            "a n j snap 2 snap a snap b snap c");
   ASSERT_TRUE(r.ok()) << Explain(r);
-  ASSERT_EQ(r.snaps.size(), 3u);
-  EXPECT_EQ(r.snaps[0].FindRow("SUPERGRANNY!"), 7);
-  EXPECT_EQ(r.snaps[0].Text(1, 11, 24), "You're dead on the spot.");
-  EXPECT_EQ(r.snaps[1].FindRow("six foot"), 14);
-  EXPECT_EQ(r.snaps[1].Text(1, 17, 25), "will be the right length.");
-  EXPECT_TRUE(r.snaps[2].Contains("!! You are DEAD !!"));
+  ASSERT_EQ(r.snaps.size(), 4u);
+  ExpectQuestion(r.snaps[0], "after a, n and j");
+  EXPECT_EQ(r.snaps[1].FindRow("SUPERGRANNY!"), 7);
+  EXPECT_EQ(r.snaps[1].Text(1, 11, 24), "You're dead on the spot.");
+  EXPECT_EQ(r.snaps[2].FindRow("six foot"), 14);
+  EXPECT_EQ(r.snaps[2].Text(1, 17, 25), "will be the right length.");
+  EXPECT_TRUE(r.snaps[3].Contains("!! You are DEAD !!"));
   EXPECT_EQ(r.exitCode, 0);
 }
 
